A response whose Content-Length already exceeds the request's body limit is still downloaded until the limit is reached, and the refused request then keeps the useless partial body. Accepted bodies grow chunk by chunk without regard to the announced size, and spare capacity stays with the result.

Refuse such a response as soon as its body starts to arrive, with the same error text as today, and leave the result's body empty whenever a body is refused as too large. Size body memory by the announced length where there is one, without trusting a huge claim up front, and keep no spare capacity once the transfer is released.

CollectBody compares only the bytes it already holds, plus the current chunk, with m_maxBodyBytes. It never asks what size the server announced, although curl has parsed the Content-Length header by the time the write callback sees body data. An oversized response is therefore recognised only when the limit is really crossed. With the default limit of 64 MiB from the header, that means up to 64 MiB of traffic and memory for a request that was going to fail from the first chunk.

Finish adds to the waste. When m_bodyTooLarge is set it writes the error text, but it leaves the collected part in m_result.body. That part is an arbitrary prefix of a body the request has refused, and it stays allocated for as long as the WebRequest lives. I want that branch to clear the body. A caller can notice this, because it finds an empty body after such a failure instead of a prefix. The HTTP status is recorded before that branch, so it is still available.

Take a limit of 1000 bytes, a response announcing 5000 bytes, and chunks of 400 bytes. Today the first two chunks are stored, the third would bring the total to 1200, and the callback returns 0 with 800 bytes left in the result. With the announced size taken into account, the first chunk already compares 5000 with 1000, so nothing is stored. The error text is "response body larger than 1000 bytes" in both cases. Without a Content-Length the third chunk still triggers the refusal, but the 800 bytes are cleared in Finish.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl do the comparison itself. I decide against it for two reasons. It fails with its own curl code, so Finish would need a second path to produce the same text. Some curl versions probably also apply it to the headers of a redirect answer, whose body is discarded anyway, so a redirect that works today could start to fail. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback avoids both problems, because the callback receives only the body that the request keeps. A response without body data never reaches the check and finishes as before.

The same number helps with accepted bodies. At present insert leaves growth to the vector, so a body of several megabytes is reallocated and copied many times, and the final capacity can be well above the size. If the announced length is at most 8 MiB and within the limit, I can reserve exactly that amount at the first chunk and need a single allocation.

I do not want to reserve any announced length blindly, however. A Content-Length is only a claim, and a caller may raise the limit as far as it likes through SetMaxBodyBytes. A reserve of an absurd size would throw inside a callback that curl's C code calls. So the first reservation stops at 8 MiB. After that the capacity doubles from the bytes needed, and it is capped at the announced length. Without an announcement the capacity simply doubles and is capped at the body limit. Both caps are safe: the limit check runs first, so the limit is at least the needed size, and the announced length is used as a cap only when it is not below the needed size.

For example, consider a body of 20 MiB with its length announced, arriving in chunks of 16384 bytes under the default limit. The first chunk reserves 8 MiB. When that is full, the next chunk needs 8404992 bytes, and the capacity becomes 16809984. The following growth would double past the announced length, so it stops at exactly 20971520 bytes. That makes three allocations, whereas today the vector starts from the first 16384 bytes and works its way up by its own growth factor.

Reserving ahead creates one new cost: a transfer that drops after a few bytes could leave a result holding 8 MiB of unused capacity. ReleaseTransfer is the right place to trim, because Finish ends there and an abort probably does too. Calling shrink_to_fit next to the curl cleanup, under the same check of m_easy, runs it once per transfer. It also returns the storage of a body that Finish has just cleared. The destructor calls ReleaseTransfer as well, which costs at most one pointless copy when a running request is destroyed.

On Windows curl's header can bring in the min and max macros, so I call std::min and std::max with an explicit template argument, which those macros do not match. The arithmetic on sizes uses std::uint64_t, so doubling cannot wrap where std::size_t has 32 bits. The announced length is signed in curl and is -1 when unknown. I turn that, and a failed query, into 0, which never exceeds a limit and never serves as a cap for a body that has data.

Tests should pin down an announced oversized body that fails with the existing text and an empty body, and the same outcome for an oversized body sent without a length. An announced length equal to the limit must still succeed, because the comparison is strictly greater than. A body above 8 MiB should arrive byte for byte, both with and without a Content-Length, since that exercises the growth steps. A connection dropped early should still keep the bytes that did arrive, because only a body refused as too large is cleared.

@@ -1,6 +1,8 @@
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 // The desktop transfer of a request: one curl easy handle, run by Web's multi handle.
 namespace engine {
@@ -11,6 +13,31 @@
 // talk other protocols, and neither may a redirect.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr long MAX_REDIRECTS = 10;
+
+// Most memory set aside at the first chunk of a body: a Content-Length header is only a claim.
+constexpr std::uint64_t MAX_UPFRONT_BODY_BYTES = 8u * 1024u * 1024u;
+
+// Size of the arriving body according to its Content-Length header; 0 when the server sent none.
+std::uint64_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// New capacity for a body that has outgrown its storage and needs room for `needed` bytes, which
+// the caller has checked against `limit`. Doubling keeps the number of copies low; the announced
+// size, or else the limit, keeps the last step from overshooting.
+std::size_t GrownBodyCapacity(std::size_t needed, std::uint64_t announced, std::size_t limit) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(needed) * 2;
+    if (announced < needed) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit));
+    }
+    const std::uint64_t step = std::max<std::uint64_t>(doubled, MAX_UPFRONT_BODY_BYTES);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, announced));
+}
 
 }  // namespace
 
@@ -53,12 +80,21 @@
 
 std::size_t WebRequest::CollectBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<WebRequest*>(self);
+    auto& body = request.m_result.body;
     const std::size_t bytes = size * count;
-    if (request.m_result.body.size() + bytes > request.m_maxBodyBytes) {
+    const std::size_t needed = body.size() + bytes;
+    // An announced size settles the question at the first chunk; without one, or with a false one,
+    // the bytes that really arrive are what counts. Checked here and not by curl's own size limit,
+    // so that the discarded body of a redirect does not matter.
+    const std::uint64_t announced = AnnouncedBodyBytes(static_cast<CURL*>(request.m_easy));
+    if (std::max<std::uint64_t>(needed, announced) > request.m_maxBodyBytes) {
         request.m_bodyTooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    request.m_result.body.insert(request.m_result.body.end(), data, data + bytes);
+    if (needed > body.capacity()) {
+        body.reserve(GrownBodyCapacity(needed, announced, request.m_maxBodyBytes));
+    }
+    body.insert(body.end(), data, data + bytes);
     return bytes;
 }
 
@@ -70,6 +106,7 @@
     if (code != CURLE_OK) {
         m_result.networkError = true;
         if (m_bodyTooLarge) {
+            m_result.body.clear();  // the start of a refused body is of no use to anyone
             m_result.errorText = "response body larger than " + std::to_string(m_maxBodyBytes) + " bytes";
         } else if (!m_errorBuffer.empty() && m_errorBuffer.front() != '\0') {
             m_result.errorText = m_errorBuffer.data();
@@ -84,6 +121,8 @@
 void WebRequest::ReleaseTransfer() {
     if (m_easy != nullptr) {
         curl_easy_cleanup(static_cast<CURL*>(m_easy));
+        // No more data can arrive: give back what was reserved for a body that stayed smaller.
+        m_result.body.shrink_to_fit();
         m_easy = nullptr;
     }
     if (m_headerList != nullptr) {
